Let the page play back the run that has just ended. Today playback in the browser starts only from a run file, so a player who wants to see the last game again has to download it and hand the same file back, although the page already holds its text. Give the page a call, `nombreWatchEnded`, that plays that run from its first tick just as a watched file plays. It returns an empty string when playback starts, and otherwise the reason. While a run is in play, or when no ended run is held, it refuses and changes nothing. Watching a run file stays as it is.

The page already holds what is needed to show the last game again. `page.runText` keeps the ended run as its file holds it, and `nombreRunText` hands that text out. What is missing is a way from that text to a playback. The only code that starts one sits at the end of `nombreWatch`, after the run has been read with `readRunFile`, which takes a path and not a text.

So a player who wants to rewatch the last run has to save a file and give it back, or the page has to write the text into the virtual file system itself and pass that path to `nombreWatch`. The second route would work without touching this code, but it makes a temporary file whose name and removal become the page's business, just to read back a string that is already in memory. `parseRunFile` in `runs/run_file.h` takes the text directly and fills the same `RunFile`, so I prefer to parse `page.runText` here.

Once there is a `RunFile`, both entry points need the same sequence: start the sound, end a run in play, set `page.watched`, call `beginReplay`, install `viewerKey`, show `Showing::Watch`, and reset `endTold` and `said`. Copying those eight statements would invite drift. If a second copy forgot to reset `endTold`, for instance, a playback begun after another had finished could go without its end line. I therefore move the sequence into a helper, `showReplay`, in the unnamed namespace. `nombreWatch` calls it in the same position, with the statements in the same order, and still returns an empty string, so watching a file behaves as before.

The new call differs from `nombreWatch` in one deliberate way. Opening a file during play ends the run in play and keeps it, because the player has chosen something else to look at. Asking for the ended run during play has no such meaning, since the current run has not ended. I refuse that case explicitly by testing `Showing::Play`, instead of relying on `page.runText` being empty at that moment. The recording can be handed over before play stops, probably when it reaches the longest run a file may hold, and then an emptiness test alone would let the call cut a live game short.

An empty `page.runText` gets the same refusal. That covers a page on which nothing has been played, and also a run that ended before any tick, because the log hands its text over only if a tick was played. Take a fresh page as an example: `nombreRunText` returns an empty string, and today nothing can be played from it. With the new call the answer is "no ended run to watch", and `showing`, `watched` and the key callback are left alone.

Now take a page whose last run has ended and whose text begins with the header `nombre-replay 3` and closes with its `end` line. Today that text can only be read out through `nombreRunText`. With the new call it is parsed, `showReplay` begins it at its first tick, and the result is an empty string, the same success value that `nombreWatch` gives. If the text did not parse, the reason would go into `page.said` and be returned from there, so the pointer stays valid after the call. The game's own recording should always parse, but the parser reports failure, and ignoring that would start a replay of a half-filled `RunFile`.

The string itself is only read. `showReplay` moves the parsed `RunFile` into the shared pointer and, with no run in play, does not reach `endRun`, so `page.runText` is still there afterwards. The same run can be watched a second time, even from the middle of its own playback, and `nombreRunText` still has it for download.

A test in the page should pin down four things: the refusal before any run, the refusal during play with the game still going, the empty string after a run has ended, and `nombreRunText` returning the same text before and after the playback. It should also open a run file during play once, to confirm that the shared helper still ends that run first. The page needs a button that calls the new function, but that belongs to the page and not to this code.

@@ -21,6 +21,7 @@
 #include "player_files/settings.h"
 #include "rules/update_ticks.h"
 #include "runs/run_check.h"
+#include "runs/run_file.h"
 #include "window/frame_pace.h"
 #include "window/window_fit.h"
 
@@ -140,6 +141,19 @@
   applyWindowSettings(game.window, game.windowPlace, game.settings);
 }
 
+// Plays `run` back from its first tick, as --replay does. A run in play ends
+// first, and is kept.
+void showReplay(RunFile run) {
+  startSound();
+  if (page.showing == Showing::Play) endRun();
+  page.watched = std::make_shared<const RunFile>(std::move(run));
+  beginReplay(page.game, page.watched);
+  glfwSetKeyCallback(page.game.window, viewerKey);
+  beginShowing(Showing::Watch);
+  page.endTold = false;
+  page.said.clear();
+}
+
 }  // namespace
 
 extern "C" {
@@ -180,14 +194,7 @@
     page.said = why;
     return page.said.c_str();
   }
-  startSound();
-  if (page.showing == Showing::Play) endRun();
-  page.watched = std::make_shared<const RunFile>(std::move(run));
-  beginReplay(page.game, page.watched);
-  glfwSetKeyCallback(page.game.window, viewerKey);
-  beginShowing(Showing::Watch);
-  page.endTold = false;
-  page.said.clear();
+  showReplay(std::move(run));
   return "";
 }
 
@@ -269,6 +276,22 @@
 // The run that ended, as a run file holds it ("" when none has).
 EMSCRIPTEN_KEEPALIVE const char* nombreRunText() { return page.runText.c_str(); }
 
+// Plays the run that ended back, from the text the page holds, with no file
+// between. "" when it plays, else why not (and nothing changes): a run still
+// in play is not cut short for it. The text stays, to be downloaded or
+// watched again.
+EMSCRIPTEN_KEEPALIVE const char* nombreWatchEnded() {
+  if (page.showing == Showing::Play || page.runText.empty()) return "no ended run to watch";
+  RunFile run;
+  std::string why;
+  if (!parseRunFile(page.runText, run, why)) {
+    page.said = why;
+    return page.said.c_str();
+  }
+  showReplay(std::move(run));
+  return "";
+}
+
 // The best runs, printed as --scores prints them.
 EMSCRIPTEN_KEEPALIVE int nombreScores() { return printScores(); }
 
